The tests for long-text completion and routing check mostly how many requests go out, not what they say. They would still pass if a piece were condensed under the final instructions, if notes were joined in the wrong order, or if the final answer were discarded. No test passes a cancelled token to the assistant or to the Devanagari rewrite.

Please extend the suite so that it pins down which instructions each model receives, what the caller gets back, that notes keep the order of the text, and how cancelled or failing calls end. Existing checks must stay.

The long-text test scripts one reply, "note", for each cloud request, calls completeLong and ignores what it returns. After the first call it checks that one request was made. After the second it checks the temperatures of requests 1 and 3 and the last prompt. The two instruction strings passed in, "final" and "piece", are never compared with anything. If the code condensed the pieces under "final" and wrote the answer under "piece", these lines would still pass.

The single canned reply also hides the order of the notes. Both pieces are answered with "note", so the final prompt holds the same word on both sides of the separator. A prompt built from the second piece first would be identical. A useful check needs replies that differ with the text they were asked about.

The fixture explains the first gap. Its only reader of recorded requests is cloudPrompts, which takes the content of the message at index 1. The comment above it says that the system message sits at index 0, yet nothing in the fixture reads it from there. I turn the lookup into a static messageContent that takes a request and an index, and build cloudInstructions and cloudPrompts on top of it. Existing callers of cloudPrompts get the same list as before.

I keep messageContent static and separate from the loop because a server handler also needs it. A handler receives one request while it is being answered, before the test can collect the recorded list. With the shared helper, the handler and the later assertions read the message in the same way.

With this in place the instruction checks are short. In the long-text test, cloudInstructions should be "final", "piece", "piece", "final": one whole text, then two pieces and their final answer. In the cloud test, the instructions "i" and the prompt "p" should arrive as they were given. I infer from the fixture's comment that the system message is exactly the instructions, with nothing wrapped around them. That still has to be checked by running the suite.

For the order I use three lines of 60000 letters each, made of x, y and z. The existing test already splits 60000 and 50000 characters at the line break, so any two of my lines are too long for one piece. The handler answers "first", "second" or "third" according to the run of letters it finds, and "the summary" otherwise. Under the present style of test the notes would read note, note, note in any order. Under the new one, the final prompt must list first, second and third with the separator between them, and the caller must receive "the summary".

I could have scripted a list of three different replies instead, since the server hands such a list out in order. That would tie each note to the arrival of its request, not to its text. Answering by content keeps the assertion about the transcript's order, even if pieces were ever sent side by side.

The on-device model needs its own case, because its prompts are recorded but its instructions are not. Its answer function receives both, so a test can collect the instructions there. Two lines of 3001 letters should give "piece", "piece", "final". For the final prompt I check only that both notes occur and in which order. The exact heading is pinned for the cloud, and the device side probably shares it, but I prefer not to rest a check on that.

Routing has two smaller gaps. The present test sets the fake to one refusing state, notEnabled, although the platform interface declares four more states in which the model cannot answer. I loop over the five and also assert that the prompt count stays at 1, so a model that is not available is not asked at all. The other gap concerns permission. A chooser that returns a complete endpoint with canUseCloud set to false must lead to the on-device model, and switching the flag to true must send the next call to the cloud.

Cancellation is part of the contract of these functions: work stopped by its token throws Cancelled, and callers do not fall back to another engine. For the cloud I hold the reply on a gate, and a second thread cancels the token once the server has the request. The call must then throw Cancelled, and the on-device model must not have been asked. I open the gate afterwards so that the server does not wait for its own deadline. This avoids a sleep and does not depend on the speed of the machine.

For long texts the interesting moment is between two pieces. The fake model returns its first note and cancels the token, and any later call to it throws Cancelled. Whether the code checks the token itself or leaves that to the model, completeLong must end in Cancelled. I therefore assert fewer than three prompts and not exactly one, because the final request would be the third and both ways of noticing the cancellation are correct.

Failures deserve more precision too. The failing second piece is checked only for the type APIError. I catch it and compare its kind and its status of 500, and I fail the test when nothing is thrown, so the old check survives. On the device side a runtime_error with the text "model refused" must arrive with that text, since errors are meant to reach the caller unchanged.

Splitting gets a case in which an overlong line stands between two short ones. With a limit of 10, "aa", a line of 16 letters and "bb" should become three pieces. A second check joins the pieces for limits 1, 5, 10 and 100 and expects the text plus one line break. That rules out a lost blank line, which would drop content before any model sees it. I leave the exact boundary alone, because the function promises only about that many characters.

The time-limit helper and the Devanagari rewrite complete the picture of how calls end. withLimit should also swallow a thrown int, and it should leave the token alone when the answer comes in time, which I check through a kept copy. toDevanagari never throws, so a 500, a reply without choices and a cancelled token should each give no text. In the cancelled case the scripted reply is one that passes its checks. A last call without cancellation gets that same reply accepted, which shows that the token and not the text was the reason.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace talvoren {
@@ -51,19 +54,25 @@
         return [] { return Assistant::Choice{false, {}}; };
     }
     // Index 1 is the user message, after the system message at 0. QJsonArray::at gives an
-    // undefined value for a missing index, so a shorter array adds an empty string.
-    QStringList cloudPrompts() const {
+    // undefined value for a missing index, so a shorter array gives an empty string.
+    static QString messageContent(const FakeHttpServer::Request& request, qsizetype index) {
+        return request.json().value("messages").toArray().at(index).toObject().value("content").toString();
+    }
+    QStringList cloudMessages(qsizetype index) const {
         QStringList out;
-        for (const auto& r : server.requests())
-            out << r.json().value("messages").toArray().at(1).toObject().value("content").toString();
+        for (const auto& r : server.requests()) out << messageContent(r, index);
         return out;
     }
+    QStringList cloudInstructions() const { return cloudMessages(0); }
+    QStringList cloudPrompts() const { return cloudMessages(1); }
 };
 
 TEST_F(AssistantTest, CloudUsesTheSmartModelAndNeverFallsBack) {
     server.reply("POST", "/v1/chat/completions", answer("cloud says hi"));
     EXPECT_EQ(Assistant::complete("i", "p", 0.7, cloud(), {}, onDevice), "cloud says hi");
     EXPECT_EQ(server.request(0).json().value("model"), "big");
+    EXPECT_EQ(cloudInstructions(), QStringList{"i"});
+    EXPECT_EQ(cloudPrompts(), QStringList{"p"});
     EXPECT_EQ(server.request(0).json().value("temperature").toDouble(), 0.7);
 
     server.reply("POST", "/v1/chat/completions", Response::json(QJsonObject{}, 401));
@@ -77,8 +86,14 @@
     EXPECT_EQ(Assistant::complete("i", "p", 0.7, noCloud(), {}, onDevice), "on-device: p");
     // The fake now refuses, and with no cloud to turn to the call ends in a CommandError instead
     // of an empty answer.
-    onDevice.state = Availability::notEnabled;
-    EXPECT_THROW(Assistant::complete("i", "p", 0.7, noCloud(), {}, onDevice), CommandError);
+    for (const auto state : {Availability::notEnabled, Availability::modelNotReady,
+                             Availability::deviceNotEligible, Availability::unsupportedSystem,
+                             Availability::unavailable}) {
+        onDevice.state = state;
+        SCOPED_TRACE(AppleModel::status(onDevice).toStdString());
+        EXPECT_THROW(Assistant::complete("i", "p", 0.7, noCloud(), {}, onDevice), CommandError);
+    }
+    EXPECT_EQ(onDevice.prompts().size(), 1) << "a model that is not available is not asked";
     // The system's own model on Linux.
     try {
         Assistant::complete("i", "p", 0.7, noCloud());
@@ -90,7 +105,7 @@
 
 TEST_F(AssistantTest, LongTextsSplitPastTheLimit) {
     server.reply("POST", "/v1/chat/completions", answer("note"));
-    Assistant::completeLong("final", QString(100000, 'a'), "piece", cloud(), {}, onDevice);
+    EXPECT_EQ(Assistant::completeLong("final", QString(100000, 'a'), "piece", cloud(), {}, onDevice), "note");
     EXPECT_EQ(server.requestCount(), 1) << "exactly the limit goes whole";
 
     // 60000 + 1 + 50000 characters pass the cloud limit of 100000, and the line break is where the
@@ -103,6 +118,7 @@
     const auto last = server.request(3).json();
     EXPECT_EQ(last.value("temperature").toDouble(), 0.3);
     EXPECT_EQ(server.request(1).json().value("temperature").toDouble(), 0.2);
+    EXPECT_EQ(cloudInstructions(), (QStringList{"final", "piece", "piece", "final"}));
     // Both pieces were answered with "note", so the final prompt holds it twice, with the
     // separator between the two.
     EXPECT_EQ(cloudPrompts().last(),
@@ -123,10 +139,104 @@
     // would succeed and show up in the count.
     server.reply("POST", "/v1/chat/completions",
                  QList<Response>{answer("ok"), Response::json(QJsonObject{}, 500), answer("final")});
-    EXPECT_THROW(Assistant::completeLong("f", QString(60000, 'x') + "\n" + QString(60000, 'y'), "p", cloud(),
-                                         {}, onDevice),
-                 APIError);
+    try {
+        Assistant::completeLong("f", QString(60000, 'x') + "\n" + QString(60000, 'y'), "p", cloud(), {},
+                                onDevice);
+        FAIL() << "expected the failure of the second piece";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.kind(), APIError::Kind::http);
+        EXPECT_EQ(e.status(), 500);
+    }
     EXPECT_EQ(server.requestCount(), 2) << "no final request";
+    EXPECT_EQ(cloudInstructions(), (QStringList{"p", "p"}));
+}
+
+TEST_F(AssistantTest, EachCallFollowsTheChoiceOfItsMoment) {
+    server.reply("POST", "/v1/chat/completions", answer("cloud"));
+    bool allowed = false;
+    const Assistant::Chooser choose = [&] {
+        auto choice = cloud()();
+        choice.canUseCloud = allowed;
+        return choice;
+    };
+    EXPECT_EQ(Assistant::complete("i", "p", 0.7, choose, {}, onDevice), "on-device: p");
+    EXPECT_EQ(server.requestCount(), 0) << "a complete endpoint is no permission to use it";
+    allowed = true;
+    EXPECT_EQ(Assistant::complete("i", "p", 0.7, choose, {}, onDevice), "cloud");
+    EXPECT_EQ(onDevice.prompts().size(), 1);
+}
+
+TEST_F(AssistantTest, NotesKeepTheOrderOfTheText) {
+    // Each reply depends on the text of its request, so the notes can be told apart whatever the
+    // order in which the requests arrive.
+    server.setHandler([](const FakeHttpServer::Request& request) {
+        const QString prompt = messageContent(request, 1);
+        if (prompt.contains(QString(60000, 'x'))) return answer("first");
+        if (prompt.contains(QString(60000, 'y'))) return answer("second");
+        if (prompt.contains(QString(60000, 'z'))) return answer("third");
+        return answer("the summary");
+    });
+    const QString text = QString(60000, 'x') + "\n" + QString(60000, 'y') + "\n" + QString(60000, 'z');
+    EXPECT_EQ(Assistant::completeLong("final", text, "piece", cloud(), {}, onDevice), "the summary");
+    ASSERT_EQ(server.requestCount(), 4) << "three pieces and the final answer";
+    EXPECT_EQ(cloudPrompts().last(),
+              "Notes from consecutive parts of one transcript:\n\nfirst\n\n---\n\nsecond\n\n---\n\nthird");
+}
+
+TEST_F(AssistantTest, TheOnDeviceModelGetsTheInstructionsOfEachStep) {
+    QStringList instructions;
+    onDevice.answer = [&](const QString& given, const QString& prompt, const CancellationToken&) {
+        instructions << given;
+        if (prompt.contains(QString(3001, 'e'))) return QString("note on e");
+        if (prompt.contains(QString(3001, 'f'))) return QString("note on f");
+        return QString("the summary");
+    };
+    const QString text = QString(3001, 'e') + "\n" + QString(3001, 'f');
+    EXPECT_EQ(Assistant::completeLong("final", text, "piece", noCloud(), {}, onDevice), "the summary");
+    EXPECT_EQ(instructions, (QStringList{"piece", "piece", "final"}));
+    const QString last = onDevice.prompts().last();
+    EXPECT_GE(last.indexOf("note on e"), 0);
+    EXPECT_LT(last.indexOf("note on e"), last.indexOf("note on f"));
+}
+
+TEST_F(AssistantTest, AnOnDeviceFailureReachesTheCallerUnchanged) {
+    onDevice.answer = [](const QString&, const QString&, const CancellationToken&) -> QString {
+        throw std::runtime_error("model refused");
+    };
+    try {
+        Assistant::complete("i", "p", 0.7, noCloud(), {}, onDevice);
+        FAIL() << "expected the model's own error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "model refused");
+    }
+}
+
+TEST_F(AssistantTest, CancellingStopsAWaitingCloudCall) {
+    auto gate = std::make_shared<testing::Gate>();
+    server.reply("POST", "/v1/chat/completions", answer("too late").held(gate));
+    const CancellationToken token;
+    std::thread canceller([&] {
+        server.waitForRequests(1);
+        token.cancel();
+    });
+    EXPECT_THROW(Assistant::complete("i", "p", 0.7, cloud(), token, onDevice), Cancelled);
+    canceller.join();
+    // Nobody waits for the reply any more; opening the gate only lets the server finish.
+    gate->open();
+    EXPECT_TRUE(onDevice.prompts().isEmpty()) << "a cancelled call does not go to the on-device model";
+}
+
+TEST_F(AssistantTest, CancellingBetweenPiecesGivesNoAnswer) {
+    const CancellationToken token;
+    // The first piece still gets its note; whatever is asked after it finds the token cancelled.
+    onDevice.answer = [&](const QString&, const QString&, const CancellationToken& given) {
+        given.throwIfCancelled();
+        token.cancel();
+        return QString("note");
+    };
+    const QString text = QString(3001, 'e') + "\n" + QString(3001, 'f');
+    EXPECT_THROW(Assistant::completeLong("final", text, "piece", noCloud(), token, onDevice), Cancelled);
+    EXPECT_LT(onDevice.prompts().size(), 3) << "no final prompt";
 }
 
 TEST(AssistantText, Chunks) {
@@ -138,6 +248,15 @@
     EXPECT_EQ(Assistant::chunks("aaaa\nbbbb\ncccc", 10), (QStringList{"aaaa\nbbbb\n", "cccc\n"}));
     // The text after the last line break is an empty line, which gets a line break of its own.
     EXPECT_EQ(Assistant::chunks("a\n", 10), QStringList{"a\n\n"});
+    // A line over the limit stands alone between its neighbours.
+    EXPECT_EQ(Assistant::chunks("aa\nabcdefghijklmnop\nbb", 10),
+              (QStringList{"aa\n", "abcdefghijklmnop\n", "bb\n"}));
+    // Whatever the limit, the pieces put together are the text and one more line break.
+    const QString text = "one\n\ntwo three\nfour\n\n\nfive";
+    for (const int size : {1, 5, 10, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Assistant::chunks(text, size).join(QString()), QString(text + "\n"));
+    }
 }
 
 TEST(AssistantText, JsonObject) {
@@ -252,6 +371,22 @@
     EXPECT_EQ(failing, std::nullopt);
 }
 
+TEST(WithLimit, OddExceptionAndUntouchedToken) {
+    // Not only a std::exception is caught.
+    auto odd = Cleanup::withLimit<int>(5, [](const CancellationToken&) -> std::optional<int> { throw 42; });
+    EXPECT_EQ(odd, std::nullopt);
+
+    // Copies of a token share one state, so the kept copy shows whether the call cancelled it.
+    std::optional<CancellationToken> kept;
+    auto inTime = Cleanup::withLimit<int>(5, [&](const CancellationToken& token) {
+        kept = token;
+        return std::optional<int>(7);
+    });
+    EXPECT_EQ(inTime, 7);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->isCancelled()) << "an answer in time cancels nothing";
+}
+
 class DevanagariTest : public AssistantTest {
 protected:
     ProviderEndpoint endpoint() const { return {server.url("/v1"), "sk", "", "small", "big", "", "openai"}; }
@@ -293,5 +428,23 @@
         << "a transcript without spaces is one word";
 }
 
+TEST_F(DevanagariTest, FailuresAndCancellingGiveNoText) {
+    // A server error, and a reply without any choices.
+    for (const auto& reply : {Response::json(QJsonObject{}, 500), Response::json(QJsonObject{})}) {
+        SCOPED_TRACE(reply.status);
+        server.reply("POST", "/v1/chat/completions", reply);
+        EXPECT_EQ(Cleanup::toDevanagari(transcript, true, endpoint()), std::nullopt);
+    }
+
+    // The same reply is accepted without the cancelled token, so only the token explains the
+    // empty result.
+    const QString faithful = QString::fromUtf8("एक दो तीन चार पांच छह सात");
+    server.reply("POST", "/v1/chat/completions", answer(faithful));
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(Cleanup::toDevanagari(transcript, true, endpoint(), cancelled), std::nullopt);
+    EXPECT_EQ(Cleanup::toDevanagari(transcript, true, endpoint()), faithful);
+}
+
 } // namespace
 } // namespace talvoren
